When batch 0 grants the waving line fewer quads than it has segments, the strip covers just the first part of the course, and the head sits in mid-course instead of at the far end. When no quad is granted or the vertices cannot be locked, the head is not placed on the wave, and its across and along offsets can pile up from frame to frame. With a short grant, the strip should still run the full course, in coarser pieces. Without a writable strip, the head should still follow the wave. A full grant must draw as today.

WriteStrip walks the wave one segment per quad. It takes n as the smaller of `segments` and `quads`, and quad i always ends at `WavePoint(i + 1)`. The bound protects the locked vertices, but it also decides how far along the course the strip gets. A short grant therefore does not make the strip coarser; it chops the far part off. The head takes its position from the last quad, so it stops at the chop too.

The second gap is in Update. WriteStrip runs only when `quads > 0` and LockVertices answers a pointer. It is what sets the head's position and velocity, and Update later adds the offsets onto that position. If WriteStrip is skipped, nothing on that path puts the position back, while the velocity of the last written strip remains. The offsets are then added again on top of the previous frame's result.

Take a flat course from (0, 0) to (500, 0) with amplitude 0, 100 segments and 40 quads granted. Under the present lines the last quad ends at index 40, so the strip and the head stop at x = 200. Under the new lines the quads end at indices 2, 5, 7, 10 and so on up to 100, and both reach x = 500. Now suppose a later frame grants no quad, with offset across 5 and offset along 2. The velocity is still (1, 0), so at present the head moves by a further (2, 5) each frame, which is (20, 50) after ten such frames. With the new lines the walk puts it back at (500, 0) first, so it stays at (502, 5).

For the short grant I spread the segments evenly: quad i ends at segments x (i + 1) / quads, in integer arithmetic. A fixed stride would be the obvious alternative, but it wastes what was granted. With 99 quads for 100 segments a stride has to be 2 and uses 50 quads, while the even spread uses all 99 and only the last one covers two segments. The final index is always exactly `segments`, and when n equals `segments` quad i ends at i + 1, so a full grant gives the same points as now. I take the product in 64 bits so that a large segment count cannot overflow it.

The tangent needs some care. Today it is taken at i, one segment before the quad's end. I keep it one segment before the end, at `next - 1`, instead of at the quad's start. With a full grant that is the same index. With a coarse strip that is not cut, the head gets the tangent at index 99 of 100, just as with all the quads, so its offsets turn the same way. The overshoot at the cut is also taken back along a direction that belongs to the end of the piece.

For the frame without vertices I let WriteStrip accept a null pointer and walk every segment without building quads. A separate routine for the head alone would have to repeat the arc length sum and the cut, and the two could drift apart. In this mode WriteStrip leaves `quadCounts` alone. For a grant of 0 the count from ReserveBatch is already right, and the batch may not even exist. After a failed lock the count also stays as ReserveBatch set it, as it does today.

Two limits remain by design. The walk still needs at least one segment, so the branch asks for `segments > 0`; a position on the course as a fraction of zero segments has no meaning. A coarse strip also measures its arc length over longer chords, and these add up to no more than the fine ones. Its cut can therefore fall slightly later than with a full grant, which I accept for a degraded strip.

Tests should pin down that a full grant gives the same vertices, count and head as before. With a short grant and amplitude 0, the last quad should end at the course's end, up to float rounding, and the count should not exceed the grant. With a grant of 0 after a normal frame, several updates at the same wave time should leave the head in one place, with its offsets applied once. The budget setup for forcing a short grant still has to be checked.

@@ -4,7 +4,8 @@
  * the head. Each Update first advances the clock, then computes the strip from the wave at that
  * time and fills the head's batch last. WriteStrip leaves the strip's tangent in the head's
  * velocity, and Update turns the head's offsets by it, so the strip has to be written before the
- * offsets are added.
+ * offsets are added. When the batch grants fewer quads than there are segments, the granted quads
+ * still cover the whole course; without vertices to write, WriteStrip only places the head.
  */
 #include "particles/classic/lines/waving_line.h"
 
@@ -17,6 +18,18 @@
 #include "particles/classic/control/particle_system_mech.h"
 #include "particles/classic/routines/age_routines.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The wave index at which quad i ends when `quads` quads share `segments` segments evenly
+// (1 <= quads <= segments): i + 1 when both are equal; 2, 5, 7, 10, ... 100 for 40 quads over 100
+// segments. The last quad always ends at `segments`. The product is taken in 64 bits, so a large
+// segment count cannot overflow it.
+int QuadEnd(int i, int quads, int segments) {
+  return static_cast<int>(static_cast<int64_t>(segments) * (i + 1) / quads);
+}
+
+}  // namespace
 
 bool ZKW_WavingLine::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_WavingLine", kVersion);
@@ -131,15 +144,20 @@
   SetLineColour(a, lineAppearance, opacity * EnvelopeAt(fade, 0.0f));
   float s = 0.0f;
   // The batch may have granted fewer quads than there are segments, and writing past them would
-  // overrun the locked vertices.
-  const int n = std::min(segments, static_cast<int>(quads));
+  // overrun the locked vertices. The quads then span more than one segment each where needed, so
+  // that the strip still runs the whole course. Without vertices the walk takes every segment and
+  // only places the head.
+  const int n = vertices != nullptr ? std::min(segments, static_cast<int>(quads)) : segments;
   for (int i = 0; i < n; ++i) {
-    const D3DXVECTOR3 t = WaveTangent(i);
-    // The last quad written wins, so the head ends with the tangent of the strip's final piece.
+    const int next = QuadEnd(i, n, segments);
+    // One segment before the quad's end, also for a longer quad: the head then turns as it does
+    // on the strip with all its quads.
+    const D3DXVECTOR3 t = WaveTangent(next - 1);
+    // The last quad walked wins, so the head ends with the tangent of the strip's final piece.
     if (head != nullptr) head->velocity = t;
     LinePoint p;
-    p.position = WavePoint(i + 1);
-    p.direction = t;  // the tangent at i, not at i + 1
+    p.position = WavePoint(next);
+    p.direction = t;  // the tangent at next - 1, not at next
     const D3DXVECTOR3 chord = p.position - a.position;
     s += D3DXVec3Length(&chord);
     // Cut where the swinging strip has become as long as the straight course.
@@ -150,18 +168,19 @@
     const float u = cut ? 1.0f : s / length;
     p.v = LineV(cut ? length : s, repeat);
     SetLineColour(p, lineAppearance, opacity * EnvelopeAt(fade, u));
-    BuildJoinQuad(vertices + 4 * i, a, w * EnvelopeAt(widthEnvelope, u), p);
+    if (vertices != nullptr)
+      BuildJoinQuad(vertices + 4 * i, a, w * EnvelopeAt(widthEnvelope, u), p);
     if (head != nullptr) head->position = p.position;
     if (cut) {
       // Quads after the cut were not written in this pass, so the count must leave them out of the
       // drawing.
-      mech->quadCounts[0] = static_cast<uint32_t>(i + 1);
+      if (vertices != nullptr) mech->quadCounts[0] = static_cast<uint32_t>(i + 1);
       return;
     }
     // The end of this quad is the start of the next, which keeps the strip joined.
     a = p;
   }
-  mech->quadCounts[0] = static_cast<uint32_t>(n);
+  if (vertices != nullptr) mech->quadCounts[0] = static_cast<uint32_t>(n);
 }
 
 void ZKW_WavingLine::Update(float t) {
@@ -176,11 +195,12 @@
       // A course of no length has no direction to swing across: no strip.
       if (!mech->quadCounts.empty()) mech->quadCounts[0] = 0;
       if (RoutineParticle* head = Head()) head->position = end.Value();
-    } else if (quads > 0) {
-      if (DX_V::PCT* vertices = mech->batches[0].LockVertices()) {
-        WriteStrip(vertices, quads);
-        mech->batches[0].UnlockVertices();
-      }
+    } else if (segments > 0) {
+      // Without a quad, or when the lock fails, the walk still places the head; otherwise the
+      // offsets below would be added to the previous frame's position again.
+      DX_V::PCT* vertices = quads > 0 ? mech->batches[0].LockVertices() : nullptr;
+      WriteStrip(vertices, quads);
+      if (vertices != nullptr) mech->batches[0].UnlockVertices();
     }
   }
   appearance.Tick(t);
